The station settings these window tests write always ask for two questions, and the test base holds exactly two. An attempt that ignored the configured question count and asked the whole base would therefore look correct. We want a case where the service is set to ask fewer questions than the base holds, checking the question position, the grade on the result page and the protocol row. A test should also be able to state just the setting it varies, because today the time-out, password and results-server setups each repeat the whole settings text.

The base text in these tests has two questions, and the settings text that SetUp writes says QwestCount=2. The same count stands in the password setup, the one-second setup and the setup with an unreachable results server. The number of questions asked and the size of the base are therefore always equal, and no attempt run from these settings can tell which of the two the service follows.

That matters because the question count is one of the basic things a teacher sets on a station. If the service dropped the value on its way from the settings file to the attempt, or the window showed the size of the base as the total, these setups would still give the expected picture. A count below the size of the base is the simplest input that separates the two.

The useful input is QwestCount=1 with the same base. With the present QwestCount=2, the first page reads "Вопрос 1 из 2", and one right answer out of two is worth 50,00. With QwestCount=1, the position should read "Вопрос 1 из 1", and the same single right answer should give 100,00. An attempt that ignored the setting would fail the new case both on the position and on the grade, so the two checks support each other.

Which question is drawn is up to the service, since the attempt engine draws its questions at random. The case must not depend on the text of a particular question. It does not have to, because the comment on the base says that the first answer of each question is the right one. TickRightAnswer therefore works whichever question comes up, and I only look at the position, the grade and the row.

Writing this case in the present style would mean one more full copy of the settings text with a single digit different. The one-second setup already shows the cost: it repeats the question count, the section names, the protocol folder and the protocol name just to say Seconds=1. A reader has to compare long strings to find what the test is about. I would rather give the fixture one place that composes the text and let each test name the value it varies.

I want a small struct, StationIni, with the question count, the seconds, the password lines and any further sections. Its defaults are the values SetUp writes now: two questions, 600 seconds, no password and nothing after the [Admin] section. WriteStationIni turns it into the file. With designated initializers, the one-second test says {.Seconds = 1} and the new one says {.QwestCount = 1}, which reads as the purpose of the test. The project's headers already use C++20 features such as defaulted comparison operators, so this syntax fits the language version.

I considered a function with positional parameters instead. A call that varies only the last section would then have to spell out the count, the seconds and an empty password first, and two neighbouring int parameters are easy to swap. Another way is to replace a piece of the file after SetUp has written it, but that fails silently once the searched text changes. Enlarging the base to three questions would also separate the two numbers, but it would disturb the other cases that share the base, so I leave the base alone.

The composed text has to match the present strings byte for byte, because the service reads this file and the password case relies on its lines. For the defaults, the result is the [Settings] section with QwestCount=2 and Seconds=600, then [Admin] with ResultFilePath and ResultFileName=RESULT, each line ending in \r\n. With Seconds set to 1, only that number changes, which is exactly what the one-second setup writes today.

The password lines need some care. They stand between [Admin] and ResultFilePath, so the field must hold complete lines with their own \r\n at the end. Otherwise the seal and the path would run together on one line. SetAdminPassword still makes the enciphered password and the seal itself and passes both lines on, so the order Password, Password2, ResultFilePath stays as it is. In the same way, the [Results] section for the unreachable server begins straight after the \r\n that ends ResultFileName.

The struct goes at namespace level, beside the base text, rather than inside the fixture. Default member initializers of a nested struct cause trouble when the enclosing class uses them before it is complete, for example in a default argument. Keeping the struct outside avoids that. Every field has an initializer, so naming just one of them in a call should not bring a warning about missing initializers. SetUp still sets the file's mode right after the first write, and its comment about the mode being kept when the file is written again stays valid, since the helper writes through the same root.Write call.

The new case should check what an examinee and a teacher would see. The status panel must read "Вопрос 1 из 1" after the registration, the result page must contain 100,00, and the protocol must hold one row for this examinee with one 100,00 cell. I leave the Next button out of it, because whether it is disabled on the only question is a navigation rule that I would first have to check. I also do not count the message boxes at the end, since they say nothing about the question count.

The existing cases keep their checks and, because the text is identical, their inputs as well. The risk is limited to the string composition, and a mistake there should show quickly: a broken protocol path or a missing line break would probably stop the service from writing the row that several cases look for. Nothing outside the tests changes, and a later test that needs another count or time limit can ask for it in one line.

@@ -58,6 +58,17 @@
                                  "/\\Q one\r\n+R1\r\n-W1\r\n\\/\r\n"
                                  "/\\Q two\r\n+R2\r\n-W2\r\n\\/\r\n";
 
+// What a test may vary in the station's settings file. The defaults are what SetUp writes: two
+// questions, ten minutes, no password.
+struct StationIni {
+    int QwestCount = 2;
+    int Seconds = 600;
+    // Whole lines of the [Admin] section, each with its line end.
+    std::string PasswordLines = {};
+    // Whole sections that follow [Admin].
+    std::string MoreSections = {};
+};
+
 // Counts every place where `part` occurs in `text`, overlaps included: each search resumes one
 // byte past the last hit, so "aa" is found twice in "aaa". The tests use it to check that a
 // protocol row was written exactly once.
@@ -92,9 +103,7 @@
         // The default station settings are two questions and ten minutes, with the protocol
         // written as RESULT in root/protocol. Tests that need other settings overwrite this file
         // before StartService.
-        root.Write("config/quorvalen.ini",
-                   "[Settings]\r\nQwestCount=2\r\nSeconds=600\r\n[Admin]\r\nResultFilePath=" +
-                       (root / "protocol").string() + "\r\nResultFileName=RESULT\r\n");
+        WriteStationIni({});
         ::chmod((root / "config" / "quorvalen.ini").c_str(), 0600); // kept when written again
         // An empty file with this name is placed in the protocol folder before the service is
         // started.
@@ -208,11 +217,18 @@
         TBlowfish cipher;
         cipher.SetCipherMode(TCipherMode::CFB);
         const std::string enciphered = EncipherSettingsText(cipher, "admin");
+        WriteStationIni({.PasswordLines = "Password=" + enciphered + "\r\nPassword2=" +
+                                          MakeLockSeal(cipher, true, enciphered) + "\r\n"});
+    }
+    // Writes the service's settings file anew, with the protocol as RESULT in root/protocol. A
+    // test names only the values that differ from the defaults, and calls this before
+    // StartService.
+    void WriteStationIni(const StationIni& ini) {
         root.Write("config/quorvalen.ini",
-                   "[Settings]\r\nQwestCount=2\r\nSeconds=600\r\n[Admin]\r\nPassword=" +
-                       enciphered + "\r\nPassword2=" + MakeLockSeal(cipher, true, enciphered) +
-                       "\r\nResultFilePath=" + (root / "protocol").string() +
-                       "\r\nResultFileName=RESULT\r\n");
+                   "[Settings]\r\nQwestCount=" + std::to_string(ini.QwestCount) +
+                       "\r\nSeconds=" + std::to_string(ini.Seconds) + "\r\n[Admin]\r\n" +
+                       ini.PasswordLines + "ResultFilePath=" + (root / "protocol").string() +
+                       "\r\nResultFileName=RESULT\r\n" + ini.MoreSections);
     }
     // True if any recorded message box has the wrong-password caption. Callers clear the recorded
     // boxes first, so the answer concerns one action only.
@@ -285,6 +301,28 @@
     // in the service.
     EXPECT_FALSE(std::filesystem::exists(Places().JournalFile));
     EXPECT_FALSE(std::filesystem::exists(Places().PendingRowsFile));
+}
+
+// The base holds two questions and the service's settings ask for one: the attempt is as long as
+// the settings say, and its one right answer makes the whole grade.
+TEST_F(StationWindowTest, AttemptAsksAsManyQuestionsAsTheServicesSettingsSay) {
+    WriteStationIni({.QwestCount = 1});
+    StartService();
+    OpenWindowChoosingTheBase();
+    Begin();
+    EXPECT_EQ(Panel(1), QString::fromUtf8("Вопрос 1 из 1")) << "the asked questions are counted";
+    // Whichever of the two questions was drawn, its first answer is the right one.
+    TickRightAnswer();
+    test::Ui(*form).ToolEnd->click();
+
+    // Graded over the whole base, one right answer would give 50,00.
+    const std::vector<std::string>& page = form->PageLines();
+    EXPECT_TRUE(std::any_of(page.begin(), page.end(), [](const std::string& line) {
+        return line.find("100,00") != std::string::npos;
+    })) << "the grade counts only the question asked";
+    const std::string protocol = Protocol();
+    EXPECT_EQ(Occurrences(protocol, RowStart), 1U) << protocol;
+    EXPECT_EQ(Occurrences(protocol, "<td>100,00<td>"), 1U) << protocol;
 }
 
 TEST_F(StationWindowTest, NextWindowOfTheAccountGoesOnWithTheAttempt) {
@@ -326,10 +364,7 @@
 // the service graded, and the row is written once.
 TEST_F(StationWindowTest, TimeRunOutInTheServiceEndsTheAttemptInTheWindow) {
     // With one second per attempt, the service's clock ends the attempt shortly after it begins.
-    root.Write("config/quorvalen.ini", "[Settings]\r\nQwestCount=2\r\nSeconds=1\r\n[Admin]\r\n"
-                                       "ResultFilePath=" +
-                                           (root / "protocol").string() +
-                                           "\r\nResultFileName=RESULT\r\n");
+    WriteStationIni({.Seconds = 1});
     StartService();
     OpenWindowChoosingTheBase();
     Begin();
@@ -829,11 +864,8 @@
 TEST_F(StationWindowTest, AResultWaitingForTheResultsServerIsShownSo) {
     // The results connection names a host path under root that does not exist, so the results
     // server cannot be reached.
-    root.Write("config/quorvalen.ini",
-               "[Settings]\r\nQwestCount=2\r\nSeconds=600\r\n[Admin]\r\nResultFilePath=" +
-                   (root / "protocol").string() +
-                   "\r\nResultFileName=RESULT\r\n[Results]\r\nConnection=host=" +
-                   (root / "no-server").string() + " dbname=results\r\n");
+    WriteStationIni({.MoreSections = "[Results]\r\nConnection=host=" +
+                                     (root / "no-server").string() + " dbname=results\r\n"});
     StartService();
     OpenWindowChoosingTheBase();
     Begin();
